Two concurrency tests claim more about ROWIDs than they check. After the parallel inserts, two rows sharing one ROWID would pass as long as both lie in the expected range. In the test that opens and closes databases in many threads, rows lost on a reopen could go unnoticed, because the rows are not read back. Both tests should fail in these cases, since catching such faults is their purpose.

After the parallel inserts, the first test counts the rows whose ROWID lies from 1 to `kThreads * kRounds`, counts all rows, and compares `getLastInsertRowid` with the same number. With 4 threads and 25 rounds, each of these is expected to be 100. None of them compares one row's ROWID with another's. The typical fault of unsynchronised inserts is that two threads read the same next number and both use it, and that fault can slip through here.

Suppose two inserts both store ROWID 57 and no row gets 58. There are still 100 rows, every ROWID is within 1 to 100, and the last insert can still report 100, so the present lines pass. If the rows are read in order and compared with a running number, the 58th row gives 57 where 58 is expected, and the test fails. The range query stays, because it also exercises a condition on ROWID, but its comment should say what it cannot detect.

The test that opens and closes databases has a related gap. In each round it inserts one row and takes `getLastInsertRowid() == i + 1` as proof that the rows of earlier rounds survived. That value only describes the newest row. Numbering probably continues from what the table's file holds at its end, so a reopen that lost an earlier row but kept the latest one could still number correctly. With `i` equal to 2, a table holding only ROWIDs 2 and 3 satisfies the present check. Reading the table gives a count of 2 instead of 3, and the first row carries 2 instead of 1.

Both tests need the same check, so I put it into one static helper, `expectRowIds`, which takes the database as a parameter. The fixture's `query` is no use for the second test, because it always goes to the fixture's own `database`, while each thread there has its own `FileDatabase`. The helper selects only `a` and `ROWID`, because the tables of the second test have no column `b`. I compare the count as well as the numbers, because a table that lost its last rows would still run 1, 2, 3 without a gap. I considered collecting the ROWIDs in a set, but that would accept rows in any order and would not point to the row where the sequence breaks.

The helper also runs inside worker threads, so a missing result is reported with `ADD_FAILURE` and an early return instead of a null dereference. The rows should come back in insertion order, since these tables only ever receive inserts, and the ROWIDs should therefore ascend by one. All existing expectations stay in place, so the tests only become stricter. The cases to pin down are a ROWID that occurs twice, a gap in the sequence, and a row missing after a reopen.

@@ -67,6 +67,22 @@
         return result ? result->getCount() : -1;
     }
 
+    /// Checks that table t of a database holds the ROWIDs from 1 to last, each once and in order. May be
+    /// called from any thread.
+    static void expectRowIds(FileDatabase& from, int last) {
+        const Result result(from.executeQuery("SELECT a, ROWID FROM t;"));
+        if (!result) {
+            ADD_FAILURE() << "no result";
+            return;
+        }
+        // The count finds rows missing at the end, which the loop below would not notice.
+        EXPECT_EQ(result->getCount(), last);
+        // A ROWID given twice or left out differs from the running number at its row.
+        for (int rowId = 1; result->next(); ++rowId) {
+            EXPECT_EQ(result->getInt("ROWID"), rowId);
+        }
+    }
+
     void insert(const char* table, int value) {
         const std::string text = std::to_string(value);
         // The first ? takes the number as text for column a and the quoted '?' takes "text" for b,
@@ -88,11 +104,12 @@
     for (int number = 0; number < kThreads; ++number) {
         EXPECT_EQ(count("t", " WHERE a = " + std::to_string(number)), kRounds);
     }
-    // All 100 rows must carry a ROWID from 1 to 100, so ROWIDs handed to concurrent inserts stay
-    // within the count.
+    // All 100 rows must carry a ROWID from 1 to 100. The range alone would accept a ROWID that two
+    // rows share, so the ROWIDs are also read one by one.
     EXPECT_EQ(count("t", " WHERE ROWID >= 1 AND ROWID <= " + std::to_string(kThreads * kRounds)),
               kThreads * kRounds);
     EXPECT_EQ(count("t"), kThreads * kRounds);
+    expectRowIds(*database, kThreads * kRounds);
     // The last insert ROWID belongs to the database, not to a thread, and ends at 100.
     EXPECT_EQ(database->getLastInsertRowid(), kThreads * kRounds);
 }
@@ -297,8 +314,10 @@
             // Only the first round creates t; later rounds find it already on disk.
             EXPECT_EQ(own.executeUpdate("CREATE TABLE IF NOT EXISTS t (a INTEGER);"), 0);
             EXPECT_EQ(own.executeUpdate("INSERT INTO t (a) VALUES (?);", "1"), 0);
-            // ROWID i + 1 shows that the rows of earlier rounds survived each close and reopen.
+            // ROWID i + 1 shows that the numbering goes on after each close and reopen.
             EXPECT_EQ(own.getLastInsertRowid(), i + 1);
+            // It tells only about the newest row, so the rows of earlier rounds are read back too.
+            expectRowIds(own, i + 1);
         }
     });
 }
